The display texts for auto mode, Dot1Q mode, egress mode and rate are kept by hand in arrays whose position is the setting's code. If a text is missing or out of order, or a name moves in the enumeration's list, the program still builds and shows an operator the wrong setting.

Please make the build fail when the texts of one of these four settings no longer agree with its names in number, order or stated value, with a message saying which texts are wrong. What the program displays today must stay exactly as it is.

The display texts for SW_Auto_Mode, SW_Dot1Q_Mode, SW_Egress_Mode and SW_Rate sit in plain arrays, and the code of the setting is the index. The names of the same settings come from the per-family tables that the header builds from its lists. Nothing connects the two sides. The comment above Auto_Mode_Long says that the order must not change, but only the reader enforces that.

The failure would be quiet. Suppose someone swaps the entries "512K bits/sec" and "1M bits/sec" in Rate_Texts. Under the present lines this compiles, position 3 then holds "1M bits/sec", and code 3 is still SW_Rate_512K. The status output prints these texts and the code that applies settings reports modes with them, so an operator would read a limit that the switch does not have. The same happens if a name moves in the header's list while the array here stays as it was.

Leaving out a text is just as quiet, because the arrays take their size from their initialisers. Without "Check", Dot1Q_Mode_Texts would have three entries, position 2 would hold "Secure", and code 3 would have no text at all. The header does assert the number of names in each table, but that says nothing about the arrays in this file.

The most thorough cure would be to put each display text into the header's list beside its name, so that one entry produces both. That changes the list macros and everything that expands them, which is far more than this gap deserves. A runtime test comparing every text would catch a slip too, but only when somebody runs it, and it would repeat all the texts. Both the names and the arrays are constexpr, so the compiler can compare them, and static_assert is already how the header guards its numbering.

Comparing only the sizes would be simpler, but it would miss the swap, which is the likelier mistake when entries look so alike. I therefore want one helper, Matches, that first compares the number of texts with the number of names and then hands each name and text pair to a rule. The rule has to differ by family because the texts are worded differently. The helper reads Names from the family's _Texts structure directly, since those are string_view values that suit a constant expression.

For Dot1Q and egress modes the text is simply the name in ordinary spelling: "UNMODIFY_EGRESS" becomes "Unmodify egress" and "ADD_TAG" becomes "Add tag". Same_Words compares the two character by character, taking a space as an underscore and a small letter as its capital. This is an exact comparison, so "UNTAGGED_EGRESS" cannot pass for "Tagged egress" even though one contains the other, because the lengths already differ.

For rates the text is the name followed by " bits/sec", with one exception: NO_LIMIT reads "Not limited". Same_Rate states that exception first and requires the exact length as well as the start and the end. With the swap from above, the pair at position 3 is "512K" and "1M bits/sec", the rule returns false and the build stops. With the array as it stands, the pair is "512K" and "512K bits/sec", which passes.

Auto modes need a looser rule, since the sentences put speed and duplex in varying order. Same_Speed_And_Duplex looks for parts that must occur in both the name and the text or in neither: the three speeds, full and half duplex, and the case where both are automatic. Four speed choices times three duplex choices give twelve different combinations, so any two entries swapped are detected. The underscore after the number in the name keeps "SPEED_10_" from matching "SPEED_100_DUPLEX_AUTO", and "100Mbps" does not occur inside "1000Mbps". The rule does not fix the rest of the sentence, which leaves some freedom in the wording.

The stricter rules do have a price: rewording "Untagged egress" or the rate unit will require touching the rule as well. I accept that, because the texts follow the names deliberately and a failed assertion points straight to the place. Member_Tag_Texts follows SW_Member_Tag and Port_Speed_Texts ends in "Unknown" for anything else, so neither has one of these name tables to be compared with, and both stay as they are.

Nothing changes at run time. The arrays keep their contents, and the helpers are evaluated only inside static_assert, so the existing expectations, such as false for Dot1Q code 4, should hold unchanged. The assertions themselves are the test: every compilation repeats them. To see that they bite, it is enough to swap two neighbouring entries in each array temporarily and to remove one entry, and check that the message names that array. The opening comment of the file should also mention the comparison, so that whoever adds a mode knows why the build insists on a matching text.

@@ -3,6 +3,8 @@
  * Short and full names come from the per-family tables, while the display texts live in arrays
  * here that are indexed by the code. The display functions return a pointer to a constant text
  * through Lookup, and the _Text functions pass that pointer to Copy to fill a caller's buffer.
+ * The arrays for SW_Auto_Mode, SW_Dot1Q_Mode, SW_Egress_Mode and SW_Rate are compared with the
+ * names of those families at compile time, so a missing or misplaced text stops the build.
  */
 #include "switch/switch_enums.h"
 
@@ -36,6 +38,61 @@
 
 namespace {
 
+// True when the table has one text for each name of the family and every pair passes the rule. A
+// rule gets the name and the text of one code and tells whether both state the same setting.
+template <typename Texts, std::size_t N, typename Rule>
+constexpr bool Matches(const char *const (&table)[N], Rule rule)
+{
+	if (N != std::size(Texts::Names))
+		return false;
+	for (std::size_t i = 0; i < N; i++)
+		if (!rule(Texts::Names[i], table[i]))
+			return false;
+	return true;
+}
+
+// The text is the name with spaces and small letters: ADD_TAG and "Add tag".
+constexpr bool Same_Words(std::string_view name, std::string_view text)
+{
+	if (name.size() != text.size())
+		return false;
+	for (std::size_t i = 0; i < text.size(); i++) {
+		char c = text[i];
+		if (c == ' ')
+			c = '_';
+		else if (c >= 'a' && c <= 'z')
+			c = static_cast<char>(c - 'a' + 'A');
+		if (c != name[i])
+			return false;
+	}
+	return true;
+}
+
+// The text is the name and the unit: 128K and "128K bits/sec". Only NO_LIMIT has its own words.
+constexpr bool Same_Rate(std::string_view name, std::string_view text)
+{
+	constexpr std::string_view Unit = " bits/sec";
+	if (name == "NO_LIMIT")
+		return text == "Not limited";
+	return text.size() == name.size() + Unit.size() && text.starts_with(name) && text.ends_with(Unit);
+}
+
+// Each part must occur in both the name and the text or in neither. The twelve modes differ in
+// their parts, so two swapped texts do not pass.
+constexpr bool Same_Speed_And_Duplex(std::string_view name, std::string_view text)
+{
+	constexpr std::string_view Parts[][2] = {
+		{"SPEED_AUTO_DUPLEX_AUTO", "Auto for both speed and duplex"},
+		{"SPEED_1000_", "1000Mbps"},	  {"SPEED_100_", "100Mbps"},
+		{"SPEED_10_", "10Mbps"},	  {"_DUPLEX_FULL", "Full duplex"},
+		{"_DUPLEX_HALF", "Half duplex"},
+	};
+	for (const auto &part : Parts)
+		if ((name.find(part[0]) == name.npos) != (text.find(part[1]) == text.npos))
+			return false;
+	return true;
+}
+
 // The position is the mode number, so the order must not change: entry 7 is 1000Mbps half duplex,
 // the same split that Speed_Of and Duplex_Of make.
 constexpr const char *Auto_Mode_Long[] = {
@@ -52,9 +109,15 @@
 	"Speed 10Mbps and Full duplex",
 	"Speed 10Mbps and Half duplex",
 };
+static_assert(Matches<SW_Auto_Mode_Texts>(Auto_Mode_Long, Same_Speed_And_Duplex),
+	      "Auto_Mode_Long does not follow SW_AUTO_MODE_LIST");
 constexpr const char *Dot1Q_Mode_Texts[] = {"Disable", "Fallback", "Check", "Secure"};
 constexpr const char *Egress_Mode_Texts[] = {"Unmodify egress", "Untagged egress", "Tagged egress",
 					     "Add tag"};
+static_assert(Matches<SW_Dot1Q_Mode_Texts>(Dot1Q_Mode_Texts, Same_Words),
+	      "Dot1Q_Mode_Texts does not follow SW_DOT1Q_MODE_LIST");
+static_assert(Matches<SW_Egress_Mode_Texts>(Egress_Mode_Texts, Same_Words),
+	      "Egress_Mode_Texts does not follow SW_EGRESS_MODE_LIST");
 // From index 1 on, each step doubles the rate: index 1 is 128K, index 4 is 1M and index 12 is
 // 256M.
 constexpr const char *Rate_Texts[] = {
@@ -62,6 +125,8 @@
 	"2M bits/sec",	"4M bits/sec",	 "8M bits/sec",	  "16M bits/sec",  "32M bits/sec",
 	"64M bits/sec", "128M bits/sec", "256M bits/sec",
 };
+static_assert(Matches<SW_Rate_Texts>(Rate_Texts, Same_Rate),
+	      "Rate_Texts does not follow SW_RATE_LIST");
 // The order follows SW_Member_Tag, where none is 1 and 0 means unmodified.
 constexpr const char *Member_Tag_Texts[] = {"Unmodified", "None", "Untagged", "Tagged"};
 constexpr const char *Port_Speed_Texts[] = {"10 Mbps", "100 Mbps", "1000 Mbps", "Unknown"};
